Tidy how the reason for a moved field is chosen. The pin fields are recognised by a numeric range check that silently depends on the order of TubeField. Some fields get their reason directly, while others break out to a shared return at the end. Each field's reason should be readable in one place and should not depend on enumerator order. The reported reasons must stay exactly as they are.

reasonFor maps a field that moved to the Reason reported for it. The simple fields return directly from their case, but two paths work differently. HeatingMethod returns only when the new tube is a rectifier and otherwise breaks to a return after the switch. The pins have no case at all: default calls isPin, which casts the field to int and compares it with Pin1 and Pin9. To learn what a pin or a heating method yields, a reader has to follow a helper, a break and a trailing return.

The range check is also the fragile part. Its own comment says that it relies on Pin1 to Pin9 being consecutive in TubeField, and nothing in the check enforces that. If someone placed another field between two pins, isPin would accept it, and a change to that field would be reported as NewSocketPins. The code would still compile without complaint. This is a readability problem with a latent trap, not a wrong result today, because the nine pins are consecutive in the enum.

I want the switch itself to carry the whole mapping. The nine pins become case labels that share one return, HeatingMethod chooses between its two reasons in a conditional expression, as HeatingCurrent already does, and default returns FollowsEdit. The isPin helper then has no purpose here and goes away with its comment. A static_assert on the enumerator distance would guard the assumption, but it would keep the indirection and could not name the pins. Listing every remaining field and dropping default would make the compiler point out new fields, but it would add a long run of labels that all say FollowsEdit, which hides the interesting cases. I keep default for that reason. The cost is that a pin added later needs its own label, and without one it is reported as FollowsEdit.

Two inputs show that the results hold. For Pin5, the present code reaches default, isPin finds it between Pin1 and Pin9, and the result is NewSocketPins; the new label returns the same reason directly. For HeatingMethod on a tube that is not a rectifier, the present condition fails, the break leaves the switch, and the result is FollowsEdit; the conditional expression gives FollowsEdit as well. With a rectifier, both forms give NoDirectHeatingForRectifier. A field without a case, such as PlateVoltage, fails the range check today and ends at FollowsEdit, which default now returns itself.

The comment above reasonFor says that a heating method falls through to FollowsEdit. That wording stops fitting once each case returns, so it has to change too, and it can also state what happens to fields without a case. The signature and the Reason values stay the same, so the tests that go through TubeEdit::apply need no change. A useful test would pin both boundary pins, Pin1 and Pin9, to NewSocketPins, their neighbours HeatingCurrent and CapFunction to their own reasons, and HeatingMethod both with and without a rectifier.

@@ -25,15 +25,9 @@
            && HeatingTable::methods[tube.heatingMethod].supply == HeatingTable::HeaterSupply::Dc;
 }
 
-// Relies on Pin1 to Pin9 being consecutive in TubeField.
-bool isPin(TubeField field)
-{
-    return int(field) >= int(TubeField::Pin1) && int(field) <= int(TubeField::Pin9);
-}
-
 // The reason depends on the field that moved, not on the field the user edited. A moved heating
 // current is split by the new tube's supply. A moved heating method is named only for a rectifier
-// and otherwise falls through to FollowsEdit.
+// and otherwise counts as FollowsEdit, as does every field without a case of its own.
 Reason reasonFor(TubeField changed, const Tube &after)
 {
     switch (changed) {
@@ -48,15 +42,21 @@
     case TubeField::GridVoltage:
         return Reason::ResistorBiasesGrid;
     case TubeField::HeatingMethod:
-        if (TubeForm::flags(after).rectifier)
-            return Reason::NoDirectHeatingForRectifier;
-        break;
+        return TubeForm::flags(after).rectifier ? Reason::NoDirectHeatingForRectifier
+                                                : Reason::FollowsEdit;
+    case TubeField::Pin1:
+    case TubeField::Pin2:
+    case TubeField::Pin3:
+    case TubeField::Pin4:
+    case TubeField::Pin5:
+    case TubeField::Pin6:
+    case TubeField::Pin7:
+    case TubeField::Pin8:
+    case TubeField::Pin9:
+        return Reason::NewSocketPins;
     default:
-        if (isPin(changed))
-            return Reason::NewSocketPins;
-        break;
+        return Reason::FollowsEdit;
     }
-    return Reason::FollowsEdit;
 }
 
 bool isOn(Block block, const TubeForm::Flags &flags)
